When a host polygon is read, each arc record is assumed to list its edge's vertices in the order in which the contour stores them. The host only says that `begIndex` and `endIndex` are the coordinate indices of an arc edge. A record that names the edge from its later vertex back to its earlier one therefore bends the following edge and leaves the real arc straight. Please make reading accept records that name two neighbouring vertices of a contour in either order, with the curve bulging to the correct side. Records in stored order must read as they do today.

`ReadHostContours` walks the arc records for each contour and looks only at `begIndex`. If that index lies between `first` and `last`, the vertex there receives the converted `arcAngle`. `endIndex` is never consulted, so the code silently assumes that every record runs in the direction in which the coordinates are stored. The host's description of `API_PolyArc` promises less: it calls the two fields the coordinate indices of an arc edge and says that the sign of `arcAngle` gives the direction.

The assumption matters because a FlatContour keeps the arc value on the vertex where the edge starts. Take a contour with coordinates 1 to 5 and a record {3, 2, +pi/2}. It describes the edge between coordinates 2 and 3, traversed from 3 to 2 as a counter-clockwise quarter circle. The present lines put an arc value of about -90 on vertex 3, since FlatContour values are degrees with the opposite sign to the host's radians. The edge from 3 to 4 becomes curved although no record mentions it, and the edge from 2 to 3 stays straight.

The same arc can be described from the other end. Walking a counter-clockwise quarter circle backwards is a clockwise quarter circle on the same points, so {3, 2, +pi/2} is equivalent to {2, 3, -pi/2}. Reading a backward record therefore takes two steps together: use `endIndex` as the starting vertex and negate the angle. Moving the index without changing the sign would curve the right edge but bulge it to the wrong side. With both steps, vertex 2 in the example gets about +90, and vertex 3 keeps 0 unless another record sets it.

I want this translation in a small helper, `InStoredOrder`, which turns a record into a starting vertex and an angle for the contour at hand. The existing range test and assignment can then work on that result in the same way for both directions. The alternative is a second branch inside the loop with its own index arithmetic and its own call to `RadiansToArcValue`, but that would repeat the offset calculation, and the two copies could drift apart. I also prefer not to rewrite the host's records beforehand, because the tables belong to the caller and reading should leave them alone.

The condition for "backward" has to be narrow. Simply taking the smaller of the two indices would also reinterpret records whose indices are far apart, such as {4, 1}, which can be a closing edge named by the first vertex's index. That record sets vertex 4 today, which is a sensible reading, and it should keep doing so. I treat a record as backward only when `endIndex` is exactly `begIndex - 1`. Everything else keeps its begin vertex and its angle, so {2, 3, +pi/2} still gives about -90 on vertex 2.

Contour boundaries need the same care, because neighbouring indices do not always form an edge. With ends {0, 5, 9}, coordinate 5 closes the first contour and coordinate 6 opens the second, so {6, 5} does not name an edge of either. The helper requires `begIndex` to be greater than `first` and no greater than `last`, which keeps both vertices inside one contour. For {6, 5}, the first contour ignores the record and the second still sets vertex 6, exactly as now. The lower bound also means that a record with begin 1 and end 0 is not taken as backward, so the unused entry 0 is never treated as a vertex.

The closing edge of a contour needs no special handling, because the closing vertex has its own coordinate index. In a contour of coordinates 1 to 5, a record {5, 4} currently puts its value on vertex 5, where the stored contour has no further edge. It will now set vertex 4, which is where the closing edge starts. If two records name the same edge, the later one in the table still wins, since the loop keeps its order.

No signature changes, and callers that pass forward records get the same contours. The code that reads picked outlines takes its contour straight from `ReadFirstHostContour`, so it benefits without being touched. The comments that say a record applies to its begin vertex do have to change, because they would no longer be true for a backward record.

A test should read one contour twice, once with {2, 3, -pi/2} and once with {3, 2, +pi/2}, and expect equal results, with the arc value on vertex 2 and 0 on vertex 3. I would add {5, 4} for the closing edge, and {6, 5} across two contours to show that the first contour stays free of arcs. A plain forward record next to these guards the present behaviour.

@@ -1,12 +1,40 @@
 /*
  * Converts between FlatContours and the host's 1-based tables of coordinates, contour ends and
  * arcs. Reading slices the coordinates by consecutive contour ends and sets arc values from the
- * arc records. Writing counts the arcs first so the arc table can be sized, and hands out the
- * tables only once all three are allocated.
+ * arc records, which may name the two vertices of their edge in either order. Writing counts the
+ * arcs first so the arc table can be sized, and hands out the tables only once all three are
+ * allocated.
  */
 #include "geometry/HostContours.hpp"
 
 #include "geometry/detail/HeldTable.hpp"
+
+namespace {
+
+// An arc record seen in the order in which its contour stores the vertices.
+struct StoredArc {
+    Int32 begin;   // coordinate index of the vertex the edge starts from
+    double angle;  // radians, counter-clockwise positive when leaving that vertex
+};
+
+// True when the record names an edge of the contour first..last from its later vertex back to its
+// earlier one: in coordinates 1..5, {3, 2} does and {2, 3} does not. Both vertices must belong to
+// the contour, so {6, 5} is no edge when one contour ends at 5 and the next begins at 6.
+bool IsBackwardArc(const API_PolyArc& arc, Int32 first, Int32 last)
+{
+    return arc.begIndex > first && arc.begIndex <= last && arc.endIndex == arc.begIndex - 1;
+}
+
+// Walking an arc the other way keeps its points and turns its direction round, so a backward
+// record {3, 2, a} is the same edge as {2, 3, -a}. Any other record is taken as it stands.
+StoredArc InStoredOrder(const API_PolyArc& arc, Int32 first, Int32 last)
+{
+    if (IsBackwardArc(arc, first, last))
+        return StoredArc{arc.endIndex, -arc.arcAngle};
+    return StoredArc{arc.begIndex, arc.arcAngle};
+}
+
+}  // namespace
 
 FlatContourList ReadHostContours(API_Coord** coords, Int32** pends, API_PolyArc** parcs)
 {
@@ -32,12 +60,13 @@
             contour[at + 2] = 0.0;
             contour[at + 3] = 0.0;
         }
-        // Every arc record is checked against each contour. A record whose begin vertex falls in
-        // this contour sets that vertex's arc value; the other vertices keep 0.
+        // Every arc record is checked against each contour. A record whose edge, taken in stored
+        // order, starts at a vertex of this contour sets that vertex's arc value; the other
+        // vertices keep 0.
         for (Int32 a = 0; a < arcCount; ++a) {
-            const API_PolyArc& arc = (*parcs)[a];
-            if (arc.begIndex >= first && arc.begIndex <= last)
-                contour[USize(FlatVertexSize * (arc.begIndex - first) + 3)] = RadiansToArcValue(arc.arcAngle);
+            const StoredArc arc = InStoredOrder((*parcs)[a], first, last);
+            if (arc.begin >= first && arc.begin <= last)
+                contour[USize(FlatVertexSize * (arc.begin - first) + 3)] = RadiansToArcValue(arc.angle);
         }
         contours.Push(contour);
     }
